Several component tests cover only one side of a two-way choice. The drawn tip is checked only in Russian, the keychain chooser only with its English drop-down, and the internet gate only while the device is offline. A gate that always greyed its button would pass. The books viewer is stepped to both ends, but at the ends the tests check little beyond the book number. Please cover the other language, the online case, and the page and counter shown at both ends and after paging back. The existing checks should stay as strict as they are.

The weakness I want to fix is that these tests pin one outcome of a component that has two. The drawn-tip test sets the language to 1 and compares the label with SOVET::tip(tip->GFG, 1). The gate test expects a non-interactable button and a hidden object. Each check is correct, but an implementation that ignored its input and always took that one side would satisfy it.

The gate is the clearest example. INTERNTER_CHECK is meant to grey a button, or hide an object, while the device is offline. If it set interactable to false whatever the device reported, EXPECT_FALSE(button->interactable) would still hold, and so would EXPECT_FALSE(o->active_self()). In the game such a bug would disable the button for every player with a working connection, which is worse than failing to grey it offline.

So I add an online counterpart with the same two objects. A default TestWorld has offline set to false, so the device should report the internet as reachable. I expect the button to be interactable and the banner to be active. The always-offline implementation above gives false for both, so it passes the present test and fails the new one.

INTERNTER_CHECK overrides on_update as well as on_create, so a check right after activation covers only the first of the two hooks. In the online test I therefore repeat both expectations after two frames. I leave the offline test without frames, because its setup relies on activation alone and I see no reason to alter that.

For the tip, I run the existing body once for language 0 and once for language 1. With language 1 the comparison is what it is today. With language 0 the label must equal SOVET::tip(tip->GFG, 0), so a component that always asked for the Russian list would put a Russian string in the label and fail. Today that same component passes. I wrap the body in SCOPED_TRACE so that a failure names the language it happened in.

Each pass of that loop builds its own TestWorld. The harness returns class-wide state to its program-start value for a new world, and only one engine may be live at a time, so declaring the world inside the loop body is the right scope: the first is destroyed before the second is built. Reusing one world and switching the language halfway would be shorter, but then a stale value from the first pass could affect the second. Both worlds use the default seed, so they probably draw the same index. That does no harm, because the comparison always uses the index actually drawn.

The language itself is held twice: in the LANGUAGE profile key and in MENU_MANAGER::LANGUNAGE, which is declared as a mirror of that key. The tip test already sets both, so it does not depend on which one the component reads. The Russian chooser test needs the same pair, and setting only one of them would be an easy mistake. I put the two assignments in a small helper, set_language, which takes the value to set.

The keychain chooser has one drop-down per language, and the present scene leaves LANGUAGE unset, so only the English variant is ever the shown one. RUS, RUS_ and SAVE_BRELOK_RUS form a separate path with a separate handler. A copy-and-paste slip there, such as SAVE_BRELOK_RUS reading ENG_, would go unnoticed.

The new Russian case stores 2 under BRELOK, activates the chooser, and expects RUS to be active, ENG to be inactive and RUS_->value to be 2. It then sets RUS_->value to 3, calls SAVE_BRELOK_RUS and expects the profile to hold 3. If the handler read the English drop-down by mistake, it would store that drop-down's value, which the test never sets to 3, so the final expectation would catch it. The handler is called directly, since no binding is set up in this scene.

Both chooser tests need the same object with two children and two drop-downs of four options. Repeating that setup would let the two scenes drift apart, so I move it into make_chooser. It returns the component with its object still switched off, because the choice and the language have to be in place before on_enable runs. The English test then activates the object through game_object(), after storing its choice as before, and the comment explaining why English is shown remains true because that test sets no language.

I considered a parameterised test for the chooser, but the two languages use different members and different handlers. The body would need a branch to select each of them, and that branch would be harder to read than two short tests. For the tip the two runs differ only in a number, so a loop fits there.

The books test steps to both ends, but at book 1 it checks only ID and that BOOKS[1] is hidden, and at the upper end it checks only ID. If thirty calls of NEXT moved ID to 25 without refreshing the view, the text might still read 1/25 and the test would pass. I now expect NOT_AV to be active with KK reading 1/25 after the refused step back, and NOT_AV active with 25/25 at the top. At both ends the header's rule that an unfound book shows the not-found page applies.

I also page back down from the top. Starting at book 25, exactly 23 calls of PREV reach book 2. If the refused NEXT calls were counted somewhere and only clamped for display, the walk would stop at a higher number. At book 2 I expect BOOKS[1] to be active, NOT_AV to be inactive and KK to read 2/25, which also shows that a found page comes back after the not-found page has been on screen. I use a fixed count rather than a loop that runs until ID is 2, so a broken PREV produces a failed check and not a hang.

None of this needs a change to the components or the harness, and the old expectations stay in place with the same values. I do depend on two things I infer from the declarations: that a world without the offline option counts as reachable, and that a button starts out interactable. Both are probably safe, since the offline test would mean little otherwise, but they are the first places to look if the online case fails.

@@ -18,6 +18,32 @@
 #include "platform/services/ProfileStore.h"
 #include "platform/ui/Button.h"
 
+namespace {
+
+// Sets the language in both places that hold it: the LANGUAGE key and the menu's class-wide
+// mirror of it.
+void set_language(vkt::TestWorld& w, int language) {
+  MENU_MANAGER::LANGUNAGE = language;
+  w.profile().set_int("LANGUAGE", language);
+}
+
+// The keychain chooser with both language variants. Its object is left switched off, so that the
+// stored choice and the language can be set before it is first shown.
+BRELOK_* make_chooser(vkt::TestWorld& w) {
+  auto* chooser = w.engine().create_object("KEYCHAIN");
+  chooser->set_active(false);
+  auto* c = chooser->add_component<BRELOK_>();
+  c->RUS = w.engine().create_object("RUS", chooser);
+  c->ENG = w.engine().create_object("ENG", chooser);
+  c->RUS_ = c->RUS->add_component<vk::Dropdown>();
+  c->ENG_ = c->ENG->add_component<vk::Dropdown>();
+  // Four entries make 2 and 3 valid choices, with entry 0 standing for no keychain.
+  for (auto* d : {c->RUS_.get(), c->ENG_.get()}) d->options = {"-", "a", "b", "c"};
+  return c;
+}
+
+}  // namespace
+
 // The second argument picks the language: 1 gives the Russian text and 0 the English one. Indices
 // 26 and 27 share one English text, and the tab that opens tip 25 is part of the string.
 TEST(Tips, LastTwoIndicesDifferOnlyInRussian) {
@@ -29,20 +55,22 @@
 }
 
 TEST(Tips, DrawnTipIsShownInTheCurrentLanguage) {
-  vkt::TestWorld w;
-  MENU_MANAGER::LANGUNAGE = 1;
-  w.profile().set_int("LANGUAGE", 1);
-  auto* o = w.engine().create_object("TIP");
-  // The object stays off until both components are on it, because the tip looks for its text as
-  // soon as it is switched on. No frame is run before the checks.
-  o->set_active(false);
-  auto* text = o->add_component<vk::Text>();
-  auto* tip = o->add_component<SOVET>();
-  o->set_active(true);
-  // GFG is the drawn index, from 0 to 27, and the text must be the one for that index.
-  EXPECT_GE(tip->GFG, 0);
-  EXPECT_LT(tip->GFG, 28);
-  EXPECT_EQ(text->text, SOVET::tip(tip->GFG, 1));
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    vkt::TestWorld w;
+    set_language(w, language);
+    auto* o = w.engine().create_object("TIP");
+    // The object stays off until both components are on it, because the tip looks for its text as
+    // soon as it is switched on. No frame is run before the checks.
+    o->set_active(false);
+    auto* text = o->add_component<vk::Text>();
+    auto* tip = o->add_component<SOVET>();
+    o->set_active(true);
+    // GFG is the drawn index, from 0 to 27, and the text must be the one for that index.
+    EXPECT_GE(tip->GFG, 0);
+    EXPECT_LT(tip->GFG, 28);
+    EXPECT_EQ(text->text, SOVET::tip(tip->GFG, language));
+  }
 }
 
 // ID counts books from 1 while the BOOKS list counts from 0, so book 2 is BOOKS[1]. A book whose
@@ -75,24 +103,26 @@
   books->PREV();  // at the first book: only the refusal sound
   EXPECT_EQ(books->ID, 1);
   EXPECT_FALSE(books->BOOKS[1]->active_self());
+  EXPECT_TRUE(books->NOT_AV->active_self());
+  EXPECT_EQ(books->KK->text, "1/25");
   // Thirty steps from book 1 would reach 31, so this runs into the upper end and must stop at 25.
   for (int i = 0; i < 30; ++i) books->NEXT();
   EXPECT_EQ(books->ID, 25);
+  EXPECT_TRUE(books->NOT_AV->active_self()) << "book 25 not found";
+  EXPECT_EQ(books->KK->text, "25/25");
+  // The refused steps do not count, so 23 steps back from book 25 reach the found book 2 again.
+  for (int i = 0; i < 23; ++i) books->PREV();
+  EXPECT_EQ(books->ID, 2);
+  EXPECT_TRUE(books->BOOKS[1]->active_self());
+  EXPECT_FALSE(books->NOT_AV->active_self());
+  EXPECT_EQ(books->KK->text, "2/25");
 }
 
 TEST(Keychain, ChooserShowsStoredChoiceAndCarShowsTheModel) {
   vkt::TestWorld w;
   w.profile().set_int("BRELOK", 2);
-  auto* chooser = w.engine().create_object("KEYCHAIN");
-  chooser->set_active(false);
-  auto* c = chooser->add_component<BRELOK_>();
-  c->RUS = w.engine().create_object("RUS", chooser);
-  c->ENG = w.engine().create_object("ENG", chooser);
-  c->RUS_ = c->RUS->add_component<vk::Dropdown>();
-  c->ENG_ = c->ENG->add_component<vk::Dropdown>();
-  // Four entries make 2 and 3 valid choices, with entry 0 standing for no keychain.
-  for (auto* d : {c->RUS_.get(), c->ENG_.get()}) d->options = {"-", "a", "b", "c"};
-  chooser->set_active(true);
+  BRELOK_* c = make_chooser(w);
+  c->game_object().set_active(true);
   // LANGUAGE is not set in this profile, so the English dropdown is the one shown and filled from
   // the stored choice.
   EXPECT_EQ(c->ENG_->value, 2);
@@ -125,6 +155,21 @@
   none->add_component<BRELOK>();
   w.frames(2);
   EXPECT_EQ(w.engine().find("BRELOK_NONE"), nullptr) << "no keychain: the object goes";
+}
+
+// The Russian variant has its own dropdown and its own handler, on the same stored choice.
+TEST(Keychain, RussianChooserShowsAndSavesTheChoice) {
+  vkt::TestWorld w;
+  set_language(w, 1);
+  w.profile().set_int("BRELOK", 2);
+  BRELOK_* c = make_chooser(w);
+  c->game_object().set_active(true);
+  EXPECT_TRUE(c->RUS->active_self());
+  EXPECT_FALSE(c->ENG->active_self());
+  EXPECT_EQ(c->RUS_->value, 2);
+  c->RUS_->value = 3;
+  c->SAVE_BRELOK_RUS();
+  EXPECT_EQ(w.profile().get_int("BRELOK"), 3);
 }
 
 // IS_BUTTON picks the reaction to being offline. Left at its default the object stays and its
@@ -144,6 +189,25 @@
   o->set_active(true);
   EXPECT_FALSE(button->interactable);
   EXPECT_FALSE(o->active_self());
+}
+
+TEST(InternetGate, OnlineLeavesTheButtonAndTheObjectUsable) {
+  vkt::TestWorld w;
+  auto* b = w.engine().create_object("SHARE");
+  b->set_active(false);
+  auto* button = b->add_component<vk::Button>();
+  b->add_component<INTERNTER_CHECK>();
+  auto* o = w.engine().create_object("BANNER");
+  o->set_active(false);
+  o->add_component<INTERNTER_CHECK>()->IS_BUTTON = false;
+  b->set_active(true);
+  o->set_active(true);
+  EXPECT_TRUE(button->interactable);
+  EXPECT_TRUE(o->active_self());
+  // The check has an update hook as well, which must come to the same answer.
+  w.frames(2);
+  EXPECT_TRUE(button->interactable);
+  EXPECT_TRUE(o->active_self());
 }
 
 TEST(OtherCars, EachDrawsItsOwnLiveryAndColourFromItsLists) {
